The detection benchmarks time only a single statement in a single currency. A real import can hold entries in several currencies, and the program examines each of them on its own through `analisar`, which has no benchmark. We therefore cannot see what splitting an import among currencies costs. Please add a benchmark of a whole import whose total number of entries stays the same while the number of currencies goes from one to eight. The currencies should not be copies of one another. The existing benchmarks must keep their names, generated statements and counters, so that their results stay comparable.

`medir` is what times a statement here, and its loop makes exactly one detection call: `detectar(std::move(copia), "BRL")`. That is the detection of one currency's entries. The import as a whole goes through `analisar`, which takes a map from currency code to entries, detects each currency on its own in the byte order of the codes, and makes an id distinct when an earlier currency already gave it. Timing `detectar` alone says nothing about that outer step, nor about what happens when a large statement becomes several smaller ones.

The question I want answered is what the split costs, so the total has to be constant while the number of currencies varies. If each currency added entries of its own, the time would grow with the amount of work and the two effects would be mixed. I fix the total at `1 << 18`, which is 262144 entries, and run with 1, 2, 4 and 8 currencies. Each of these numbers divides the total exactly, so no entry is lost to the division. With eight currencies, each one gets 32768 entries.

The generator stands in the way of doing this well. Its engine is declared as `aleatorio_{42}`, so two `Gerador` objects built with the same size and the same `com_referencia` draw the same numbers. Eight currencies of 32768 entries would be eight identical statements. That would be an unrealistic import, and the repetition could flatter caches and branch prediction. Each currency therefore needs a seed of its own.

I make the seed a third constructor parameter with 42 as its default. A call with two arguments still seeds the engine with 42 and so generates the same statement as before, which keeps older results comparable. The new benchmark passes `42 + m`, so the currencies use seeds 42 to 49 when there are eight. The single-currency case uses 42, so it gets the statement that the two-argument constructor gives for 262144 entries. `BM_Deteccao` probably covers this same size, and in that case the two timings differ only by what `analisar` adds around `detectar`. Initialising `aleatorio_` last in the list matches the declaration order of the members.

For the timing itself, I could write a second loop next to the one in `medir`. The pause, copy and resume sequence is easy to get subtly different, though, and then the two benchmarks would no longer measure the same thing. So I move the loop into a template, `medir_entrada`, which accepts any input that can be copied and any function that turns the copy into a `Deteccao`. `medir` passes a lambda around `detectar` with "BRL", and the import benchmark passes `analisar` directly.

The copy still happens between `PauseTiming` and `ResumeTiming`, and it is still moved into the call. For the import this matters even more, because copying the map means copying a vector for each currency, and none of that belongs in the measurement. The entries only hold views of their descriptions, so a copy remains valid as long as the generated texts live, and the constructor of the new benchmark's input changes nothing about that.

The counters need the number of entries and the CSV size, and a map offers neither directly, since its `size()` is the number of currencies. For eight currencies, using it would report 8 items per iteration instead of 262144. That is why the template receives both figures as arguments, and the benchmark sums them while it builds the map. `encontradas`, `MB` and the items processed are then computed the same way for both kinds of input. `SetComplexityN` stays in `medir`, because the import benchmark has a constant total and there is no growth curve to fit.

The currencies are probably going to share merchant names, since the generator draws from the same word lists whatever its seed is. I consider that desirable: the same service charged in two currencies is what makes `analisar` resolve repeated ids, so that step is probably part of the measured time too.

I register the benchmark with `UseRealTime`, because the file's own header says that times are wall-clock and that a large statement reads its descriptions on several threads. Smaller statements per currency may use those threads differently, and this is one of the effects worth seeing. I also ask for two seconds per size, the same `MinTime(2)` as the registration just before it. The upper end of the range comes from the size of the currency table, so the index into that table cannot run past its end.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The `encontradas` and `MB` counters of the existing benchmarks should be the same as before, since their statements do not change. The four new cases should appear with 1, 2, 4 and 8 labelled as `moedas`, and their `MB` counters should be close to one another, because they hold the same number of entries.

@@ -1,9 +1,11 @@
 // Recurring-charge detection over generated statements: subscriptions, shop purchases,
 // instalments, credits, fees and repeated exports, spread over three years. Times are wall-clock:
-// a large statement reads its descriptions on several threads.
+// a large statement reads its descriptions on several threads. Whole imports, with entries in
+// several currencies, are timed as well.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +41,12 @@
  public:
   // `com_referencia`: the share (in %) of purchase lines that carry a reference number of their
   // own, which makes their description unlike any other.
-  Gerador(std::size_t lancamentos, unsigned com_referencia)
-      : alvo_(lancamentos), lojas_(std::max<std::size_t>(20, lancamentos / 60)), com_referencia_(com_referencia) {}
+  // `semente`: the same seed gives the same statement, another seed another one.
+  Gerador(std::size_t lancamentos, unsigned com_referencia, uint64_t semente = 42)
+      : alvo_(lancamentos),
+        lojas_(std::max<std::size_t>(20, lancamentos / 60)),
+        com_referencia_(com_referencia),
+        aleatorio_(semente) {}
 
   std::vector<Lancamento> gerar() {
     assinaturas_();
@@ -105,7 +111,7 @@
   std::size_t alvo_;
   std::size_t lojas_;
   unsigned com_referencia_;
-  std::mt19937_64 aleatorio_{42};
+  std::mt19937_64 aleatorio_;
   std::vector<Lancamento> saida_;
 };
 
@@ -117,20 +123,30 @@
   return bytes;
 }
 
-void medir(benchmark::State& state, const std::vector<Lancamento>& extrato) {
+// Times `detectar_copia` on a copy of `entrada`, made anew for every run with the clock stopped.
+// `lancamentos` and `bytes` are the entries that `entrada` holds and their size as CSV.
+template <class Entrada, class Detectar>
+void medir_entrada(benchmark::State& state, const Entrada& entrada, std::size_t lancamentos, std::size_t bytes,
+                   Detectar detectar_copia) {
   std::size_t encontradas = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Lancamento> copia = extrato;
+    Entrada copia = entrada;
     state.ResumeTiming();
-    const Deteccao d = detectar(std::move(copia), "BRL");
+    const Deteccao d = detectar_copia(std::move(copia));
     encontradas = d.encontradas.size();
     benchmark::DoNotOptimize(d);
   }
+  state.counters["encontradas"] = static_cast<double>(encontradas);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lancamentos));
+}
+
+// One statement in one currency.
+void medir(benchmark::State& state, const std::vector<Lancamento>& extrato) {
+  medir_entrada(state, extrato, extrato.size(), bytes_em_csv(extrato),
+                [](std::vector<Lancamento>&& copia) { return detectar(std::move(copia), "BRL"); });
   state.SetComplexityN(static_cast<int64_t>(extrato.size()));
-  state.counters["encontradas"] = static_cast<double>(encontradas);
-  state.counters["MB"] = static_cast<double>(bytes_em_csv(extrato)) / 1e6;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(extrato.size()));
 }
 
 // A quarter of the purchase lines carry a reference number of their own.
@@ -149,6 +165,32 @@
     ->MinTime(2)
     ->Complexity(benchmark::oNLogN);
 
+const char* const MOEDAS[] = {"BRL", "USD", "EUR", "GBP", "ARS", "CLP", "JPY", "CHF"};
+
+// A whole import, its entries shared out evenly among the currencies. The total stays the same, so
+// the times differ only by what the split costs; with one currency the statement is the one that
+// BM_Deteccao reads at this size.
+void BM_ImportacaoEmVariasMoedas(benchmark::State& state) {
+  constexpr std::size_t TOTAL = 1 << 18;
+  const std::size_t moedas = static_cast<std::size_t>(state.range(0));
+  std::map<std::string, std::vector<Lancamento>> por_moeda;
+  std::size_t lancamentos = 0, bytes = 0;
+  for (std::size_t m = 0; m < moedas; ++m) {
+    std::vector<Lancamento>& extrato = por_moeda[MOEDAS[m]];
+    extrato = Gerador(TOTAL / moedas, REFERENCIAS_COMUNS, 42 + m).gerar();  // no two alike
+    lancamentos += extrato.size();
+    bytes += bytes_em_csv(extrato);
+  }
+  medir_entrada(state, por_moeda, lancamentos, bytes, analisar);
+}
+BENCHMARK(BM_ImportacaoEmVariasMoedas)
+    ->ArgName("moedas")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int64_t>(std::size(MOEDAS)))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 // A statement of 30,000,000 bytes.
 std::vector<Lancamento> extrato_de_30mb(unsigned com_referencia) {
   constexpr std::size_t AMOSTRA = 100'000;
